The windows behind « Lexique… » describe the lexicon only as it is when they open, although its files are read and its lists built while the launcher goes on. Opened too early, the window of removed words claims that the new edition removed none, and it says the same when their file cannot be read. The player should be told where the lexicon stands instead, and the words should appear in the open window once they are ready. The choice window should likewise keep its description of the current lexicon, and its offer of the removed words, up to date while it is open.

`showRemovedWords` opens the file named by `lexicons.removedFile()` and falls back to an empty `QString` when the open fails. It then counts line ends in that string, and a `count` of 0 selects `say::removedNone`. So "there is nothing to read yet", "the file refuses to open" and "the file was read and is empty" all end in the same sentence, and only the last of them justifies it.

The first case is an ordinary one. `Lexicons::removedFile()` returns an empty path while the lists are being built, and that work runs off the window's thread precisely so that the launcher stays usable. A player who picks two editions and goes straight back to the removed words can therefore read that the new edition removed none. Nothing corrects that sentence, because the dialog is filled once and never looked at again.

The choice window has a milder form of the same fault. `lexiconClicked` copies `chosen` and `previous` into local strings, builds `current` from them and adds the button named "motsRetires" only if `previous` is not empty at that moment. If a choice under way is settled while the box is open, the text keeps naming the old lexicon and the button for the removed words is missing, or is left over from an edition that is no longer in force.

Both faults have one cause: a window that stays open takes a single picture of something that changes. `Lexicons` already has a `changed` signal for the end of each piece of its work, so the windows can listen to it. A timer would only poll for what that signal announces. Waiting for the lists before the window opens would freeze the launcher, which the background work exists to avoid.

For the choice window I move the wording into `lexiconInForce` and the refresh into `showChoice`, which sets the text and adds or removes the button according to the choice it is given. The same function serves the opening and every later change, so the two cannot drift apart. At the opening it is called where the button is added today, after `newWords` and before the cancel button, so the order of the buttons is kept.

Since the button can now appear after the click handler is connected, the handler can no longer capture a pointer to it. I compare the object name of the clicked button with `removedButtonName()`, which `showChoice` also uses to find the button. The name is still "motsRetires", so anything that finds the button by that name keeps working, and the button still does not exist at all when there is no previous edition.

The default button stays as it is decided at the opening: the shipped lexicon when no word file is chosen, otherwise the player's own file. I deliberately leave it alone on later changes. Moving the default while somebody is about to press Enter would be worse than a default that is slightly out of date.

The removed words need more state than a function full of lambdas carries comfortably, so they become a small `QDialog` subclass, `RemovedWordsWindow`, local to this source file. It declares no signals or slots of its own and needs no `Q_OBJECT`; its connections go through lambdas and `QDialog::reject`. The object names "motsRetiresFenetre" and "motsRetiresListe", the title, the button texts and the initial size are carried over.

`lookForWords` separates the three cases. With an empty path, the label names the two editions and adds `listsLine()`, which says that the lists are being built when they are, or `line()` if there is no such sentence. With a path that does not open, it adds the path and the system's `errorString()`. Only a file that was really read leads to `removedNone` or `removedIntro`. Apart from the system's own error message, this needs no new sentence, which matters because the player's texts live elsewhere.

Take a removed-words file that will hold "ABC\r\nXYZ\r\n", with the window opened while `removedFile()` is still empty. Today `words` is "", `count` is 0, the list is hidden, saving is disabled and the label says that nothing was removed, until the window is closed. With the new code the label first gives the editions and the state of the lists. After the next `changed` with the path available, `count` is 2, the introduction gives that count, the list shows ABC and XYZ, and saving is enabled.

If that same file exists but cannot be opened, the present code again arrives at a `count` of 0 and the same false statement. The new code shows the path with the reason and leaves saving disabled. Because `m_known` stays false, the window tries again at the next `changed`. The system's reason may not be in French, but a true reason in the system's language is better than a false sentence in the player's.

Once the words are shown, they stay. `m_known` makes later signals do nothing, because the end of some unrelated work, such as the exercises, must not reset the text and the scroll position under the reader. If the window is still waiting when the lexicon in force loses its previous edition, there is nothing left to wait for, and it closes. Both connections are queued so that they run after direct listeners to the same signal. The launcher probably settles the new choice in one of those, and `chosen()` should then already give the result.

Saving keeps its behaviour: the text is written exactly as the file holds it, with its CR LF line ends, while the list shows it without the carriage returns. The folder offered is now taken when the window opens instead of when the save button is clicked. The window is modal to the launcher, so the player has no ordinary way to choose another list folder in between. The text and the save button depend on the same `count`, so saving is never offered for words that are not there.

A test should open the removed-words window while the lists are being built, check that the label is not `removedNone` and that the list is hidden, then let the work finish and find the words in the same window. A second test should make the file unreadable and look for its path in the label. A third should settle a choice with a previous edition while the choice window is open, and expect both the new file names in its text and a "motsRetires" button. A file that is read and empty must still give `removedNone`.

@@ -1,5 +1,6 @@
 // What the launcher's buttons do: a list started, taken up, reviewed or
-// chosen in the file dialog; the statistics and « Sauvegarde »; the farewell
+// chosen in the file dialog; the lexicon chosen, and the window of the words
+// its edition removed; the statistics and « Sauvegarde »; the farewell
 // and the end of the program. How the launcher is made is in launcher.cpp.
 
 #include "files.h"
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -27,6 +30,42 @@
 
 namespace tirages::screens {
 namespace layout = screens::launcherLayout;
+
+namespace {
+
+// The object name of the button that opens the words removed.
+QString removedButtonName() {
+    return QStringLiteral("motsRetires");
+}
+
+// The lexicon in force as « Lexique… » names it: the one shipped, a word
+// file, or an edition with its previous one.
+QString lexiconInForce(const session::Lexicons::Choice& chosen) {
+    namespace say = texts::lexicon;
+    if (chosen.lexicon.isEmpty())
+        return say::current.arg(say::currentShipped);
+    const QString edition = QFileInfo(chosen.lexicon).fileName();
+    if (chosen.previous.isEmpty())
+        return say::current.arg(edition);
+    return say::currentWithPrevious.arg(edition, QFileInfo(chosen.previous).fileName());
+}
+
+// Brings the box of « Lexique… » up to the choice in force: its text, and the
+// button of the words removed, there only with a previous edition.
+void showChoice(QMessageBox& box, const session::Lexicons::Choice& chosen) {
+    namespace say = texts::lexicon;
+    box.setText(say::explanation + QStringLiteral("\n\n") + lexiconInForce(chosen));
+    auto* removed = box.findChild<QPushButton*>(removedButtonName());
+    if (!chosen.previous.isEmpty() && !removed) {
+        removed = box.addButton(say::removedButton, QMessageBox::ActionRole);
+        removed->setObjectName(removedButtonName());
+    } else if (chosen.previous.isEmpty() && removed) {
+        box.removeButton(removed);
+        delete removed;
+    }
+}
+
+} // namespace
 
 bool Launcher::confirmRestart(const QString& question) {
     namespace say = texts::progress;
@@ -124,19 +163,11 @@
 // A small window that offers the lexicon shipped, a word file, or the new
 // words of an edition (its word file, then the previous one's); the files are
 // chosen in the desktop's file dialog, then read and their lists built while
-// the launcher goes on.
+// the launcher goes on. One that ends while the window is open is shown there.
 void Launcher::lexiconClicked() {
     namespace say = texts::lexicon;
     session::Lexicons& lexicons = m_sittings.lexicons();
-    const QString chosen = lexicons.chosen().lexicon;
-    const QString previous = lexicons.chosen().previous;
-    const QString current = chosen.isEmpty() ? say::current.arg(say::currentShipped)
-                            : previous.isEmpty()
-                                ? say::current.arg(QFileInfo(chosen).fileName())
-                                : say::currentWithPrevious.arg(QFileInfo(chosen).fileName(),
-                                                               QFileInfo(previous).fileName());
-    auto* box = new QMessageBox(QMessageBox::Question, say::title,
-                                say::explanation + QStringLiteral("\n\n") + current,
+    auto* box = new QMessageBox(QMessageBox::Question, say::title, QString(),
                                 QMessageBox::NoButton, this);
     box->setObjectName(QStringLiteral("lexiqueChoix"));
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -144,16 +175,16 @@
     QPushButton* ownFile = box->addButton(say::ownFile, QMessageBox::ActionRole);
     QPushButton* newWords = box->addButton(say::newWordsButton, QMessageBox::ActionRole);
     newWords->setObjectName(QStringLiteral("motsNouveaux"));
-    QPushButton* removed = nullptr;
-    if (!previous.isEmpty()) {
-        removed = box->addButton(say::removedButton, QMessageBox::ActionRole);
-        removed->setObjectName(QStringLiteral("motsRetires"));
-    }
+    showChoice(*box, lexicons.chosen());
     box->addButton(texts::progress::cancelButton, QMessageBox::RejectRole);
-    box->setDefaultButton(chosen.isEmpty() ? shipped : ownFile);
+    box->setDefaultButton(lexicons.chosen().lexicon.isEmpty() ? shipped : ownFile);
+    // Queued: after the launcher has settled the choice.
+    connect(
+        &lexicons, &session::Lexicons::changed, box,
+        [this, box] { showChoice(*box, m_sittings.lexicons().chosen()); }, Qt::QueuedConnection);
     connect(
         box, &QMessageBox::buttonClicked, this,
-        [this, shipped, ownFile, newWords, removed](auto* clicked) {
+        [this, shipped, ownFile, newWords](auto* clicked) {
             if (clicked == shipped)
                 chooseLexicon({});
             else if (clicked == ownFile)
@@ -167,7 +198,7 @@
                         });
                     });
                 });
-            else if (removed && clicked == removed)
+            else if (clicked->objectName() == removedButtonName())
                 showRemovedWords();
         });
     box->open();
@@ -190,58 +221,125 @@
     refresh();
 }
 
+namespace {
+
 // The words the new edition removed, one a line, which the player may save.
-void Launcher::showRemovedWords() {
-    namespace say = texts::lexicon;
-    session::Lexicons& lexicons = m_sittings.lexicons();
-    QFile file(lexicons.removedFile());
-    const QString words =
-        file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
-    const qsizetype count = words.count(u'\n');
-    const QString edition = QFileInfo(lexicons.chosen().lexicon).fileName();
-    const QString before = QFileInfo(lexicons.chosen().previous).fileName();
-    auto* dialog = new QDialog(this);
-    dialog->setObjectName(QStringLiteral("motsRetiresFenetre"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(say::removedTitle);
-    auto* layout = new QVBoxLayout(dialog);
-    auto* intro = new QLabel(
+// Until they can be read it says where the lexicon stands, and looks again
+// each time a piece of the lexicon's work ends.
+class RemovedWordsWindow : public QDialog {
+public:
+    // `folder`: where the words are offered to be saved.
+    RemovedWordsWindow(session::Lexicons& lexicons, const QString& folder, QWidget* parent);
+
+private:
+    void lookForWords();
+    void sayNotRead(const QString& why);
+    void save();
+
+    session::Lexicons& m_lexicons;
+    QString m_folder;
+    QString m_words;      // as their file holds them, once it is read
+    bool m_known = false; // it was read: what is shown stays
+    QLabel* m_intro;
+    QPlainTextEdit* m_list;
+    QPushButton* m_save = nullptr;
+};
+
+RemovedWordsWindow::RemovedWordsWindow(session::Lexicons& lexicons, const QString& folder,
+                                       QWidget* parent)
+    : QDialog(parent), m_lexicons(lexicons), m_folder(folder), m_intro(new QLabel(this)),
+      m_list(new QPlainTextEdit(this)) {
+    namespace say = texts::lexicon;
+    setObjectName(QStringLiteral("motsRetiresFenetre"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(say::removedTitle);
+    m_intro->setWordWrap(true);
+    m_list->setObjectName(QStringLiteral("motsRetiresListe"));
+    m_list->setReadOnly(true);
+    m_list->setAccessibleName(say::removedTitle);
+    m_list->hide();
+    auto* buttons = new QDialogButtonBox(this);
+    m_save = buttons->addButton(say::removedSave, QDialogButtonBox::ActionRole);
+    m_save->setEnabled(false);
+    buttons->addButton(say::closeButton, QDialogButtonBox::RejectRole);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(m_intro);
+    column->addWidget(m_list);
+    column->addWidget(buttons);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_save, &QPushButton::clicked, this, [this] { save(); });
+    // Queued: after the launcher has settled the choice.
+    connect(
+        &lexicons, &session::Lexicons::changed, this,
+        [this] {
+            if (m_known)
+                return;
+            if (m_lexicons.chosen().previous.isEmpty())
+                reject(); // no previous edition any more: nothing to wait for
+            else
+                lookForWords();
+        },
+        Qt::QueuedConnection);
+    lookForWords();
+    // Wide enough for its title in the window's bar, which its contents do not ask.
+    const int titleWidth = fontMetrics().horizontalAdvance(say::removedTitle) * 3 / 2 +
+                           fontMetrics().averageCharWidth() * 16;
+    resize(std::max(sizeHint().width(), titleWidth), 400);
+}
+
+// Only a file that was read can say that no word was removed.
+void RemovedWordsWindow::lookForWords() {
+    namespace say = texts::lexicon;
+    const QString path = m_lexicons.removedFile();
+    if (path.isEmpty()) {
+        const QString lists = m_lexicons.listsLine();
+        return sayNotRead(lists.isEmpty() ? m_lexicons.line() : lists);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return sayNotRead(QDir::toNativeSeparators(path) + QStringLiteral(" : ") +
+                          file.errorString());
+    m_words = QString::fromLatin1(file.readAll());
+    m_known = true;
+    const qsizetype count = m_words.count(u'\n');
+    const QString edition = QFileInfo(m_lexicons.chosen().lexicon).fileName();
+    const QString before = QFileInfo(m_lexicons.chosen().previous).fileName();
+    m_intro->setText(
         count == 0 ? say::removedNone.arg(edition, before)
                    : say::removedIntro.arg(
                          texts::counted(count, texts::listsCommand::wordsRemovedByEdition), edition,
-                         before),
-        dialog);
-    intro->setWordWrap(true);
-    layout->addWidget(intro);
-    auto* list = new QPlainTextEdit(QString(words).remove(u'\r'), dialog);
-    list->setObjectName(QStringLiteral("motsRetiresListe"));
-    list->setReadOnly(true);
-    list->setAccessibleName(say::removedTitle);
-    list->setVisible(count > 0);
-    layout->addWidget(list);
-    auto* buttons = new QDialogButtonBox(dialog);
-    QPushButton* save = buttons->addButton(say::removedSave, QDialogButtonBox::ActionRole);
-    save->setEnabled(count > 0);
-    buttons->addButton(say::closeButton, QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    connect(save, &QPushButton::clicked, dialog, [this, dialog, words] {
-        const QString path = QFileDialog::getSaveFileName(
-            dialog, say::removedSaveTitle,
-            QDir(m_listFolder.folder(QDir::homePath())).filePath(say::removedFileName),
-            say::filter);
-        if (path.isEmpty())
-            return;
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(words.toLatin1()) < 0 || !out.commit())
-            QMessageBox::warning(dialog, say::removedSaveTitle,
-                                 say::removedNotSaved.arg(files::writeFailure(path)));
-    });
-    layout->addWidget(buttons);
-    // Wide enough for its title in the window's bar, which its contents do not ask.
-    const int titleWidth = dialog->fontMetrics().horizontalAdvance(say::removedTitle) * 3 / 2 +
-                           dialog->fontMetrics().averageCharWidth() * 16;
-    dialog->resize(std::max(dialog->sizeHint().width(), titleWidth), 400);
-    dialog->open();
+                         before));
+    m_list->setPlainText(QString(m_words).remove(u'\r'));
+    m_list->setVisible(count > 0);
+    m_save->setEnabled(count > 0);
+}
+
+void RemovedWordsWindow::sayNotRead(const QString& why) {
+    QString told = lexiconInForce(m_lexicons.chosen());
+    if (!why.isEmpty())
+        told += QStringLiteral("\n\n") + why;
+    m_intro->setText(told);
+}
+
+void RemovedWordsWindow::save() {
+    namespace say = texts::lexicon;
+    const QString path =
+        QFileDialog::getSaveFileName(this, say::removedSaveTitle,
+                                     QDir(m_folder).filePath(say::removedFileName), say::filter);
+    if (path.isEmpty())
+        return;
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(m_words.toLatin1()) < 0 || !out.commit())
+        QMessageBox::warning(this, say::removedSaveTitle,
+                             say::removedNotSaved.arg(files::writeFailure(path)));
+}
+
+} // namespace
+
+void Launcher::showRemovedWords() {
+    auto* removed = new RemovedWordsWindow(m_sittings.lexicons(),
+                                           m_listFolder.folder(QDir::homePath()), this);
+    removed->open();
 }
 
 // Made at the first click, not before: the start is not slower for it.
